When libwayland cannot create a proxy, for example because memory has run out, the idle code takes the null pointer it gets back as a good object. A null registry or timeout proxy can then crash the whole program, and a global that fails to bind looks exactly like one the compositor does not offer. Such a failure should leave the program running without idle timeouts from the missing object, and a line on stderr should name the Wayland interface and the system's reason. Timeouts that are merely unavailable should stay silent, as today.

Four kinds of libwayland call in this code return a new proxy: wl_display_get_registry, wl_registry_bind, and the request of each idle protocol that makes a timeout. All of them return null when the client library cannot allocate the proxy or give it an id. The present lines check none of these results at the point of the call, so the failure either spreads as a null pointer or disappears.

The registry is the clearest case. The constructor stores the result of wl_display_get_registry in m_registry and passes it straight to wl_registry_add_listener, which dereferences the proxy. A null registry therefore crashes the program inside libwayland, with nothing that points to the cause. The destructor has the matching weakness, because it passes m_registry to wl_registry_destroy unconditionally, while the line just above it tests m_kdeIdle first.

The timeout requests have the same problem one step later. timeout() hands whatever the request returned to std::make_unique and returns the resulting object. The constructors of IdleNotification and KdeIdleTimeout probably add their listener to that proxy at once, so a null proxy crashes there. Even if they did not, the caller would receive a non-null IdleTimeout with no proxy behind it, which is worse than receiving none.

The bind helper is different, because it does not crash by itself. It casts the null result and returns it, so a failed bind looks the same as a global that was never announced. timeout() then returns nullptr for want of a seat, or for want of a notifier. Whoever wonders why idleness goes unnoticed has no way to tell a compositor without the protocol from a client that failed to bind it.

Suppose the compositor offers ext_idle_notifier_v1, the seat is bound, and timeout(300000) is called when allocation fails with ENOMEM. Today ext_idle_notifier_v1_get_idle_notification returns null and make_unique builds an IdleNotification around that null pointer. With the new lines the same call prints "Wayland idle: could not create ext_idle_notification_v1: Cannot allocate memory", in glibc's wording of the error, and returns nullptr.

If it is the registry that fails with ENOMEM, the constructor today calls wl_registry_add_listener on a null pointer and crashes. With the new lines it prints the same kind of message, naming wl_registry, and returns before any listener is added. No global can be announced to that object, so m_seat keeps its initial null. hasSeat() is then false, timeout() returns nullptr at its first check, and destruction skips the registry.

I choose nullptr rather than an exception because it is already the result that timeout() gives when there is no seat or no protocol. waylandidlewatch.cpp assigns the result of timeout(m_awayAfterMs) to m_timeout, so it must already cope with an empty pointer in those documented cases. An exception from the IdleGlobals constructor would be a new thing for its creator to handle, and losing idle detection is probably not a good reason to stop the program. The public interface stays exactly as it is.

The message is what keeps the failure from becoming invisible, since nullptr alone cannot carry a reason. I build it in one small function, reportNoProxy, which takes the wl_interface and prints its name, so the text uses the same string as the protocol itself. The reason comes from errno. A failed allocation sets errno on POSIX systems, and every check stands directly after the call that failed, so the value should still belong to that call. Standard error is enough here and brings in no dependency beyond the standard library.

For the two timeout classes I want one check instead of two copies, so a template named wrap takes the proxy and its interface, reports a null one, and otherwise constructs the requested class. Putting the check inside the class constructors would be too late, because a constructor cannot return nullptr and could only throw or leave a useless object. bind gets its own check, since it returns a raw proxy and not an IdleTimeout.

One alternative inside timeout() is to try org_kde_kwin_idle when the standard request fails. I decide against it. The failure lies in this client and not in the compositor's support for the protocol, so a second request would most likely fail for the same reason and print a second message. A notifier that failed to bind is another matter: m_notifier is then null, and timeout() goes on to m_kdeIdle if that one is bound, just as it does today.

The ordinary absences must stay quiet. timeout() may be called before the seat has been announced, and a compositor may offer neither protocol; both are normal states that the header documents, so a line on stderr for each call would be noise. Only a proxy that libwayland failed to create is reported. On the successful path the requests, their arguments and the preference for the standard notifier are unchanged. The comment at the top should state the new rule, because it already describes who owns each proxy and when timeout() gives nothing.

A test should pin down both sides. With a working connection, timeout() should still return an object whose onIdle fires, and it should return nullptr without output before a seat is announced. The failure side needs proxy creation to fail on demand, probably through an allocator or libwayland functions substituted at link time. There the checks are that IdleGlobals can be constructed and destroyed with a null registry, that timeout() returns nullptr for a failed request of either protocol, and that stderr names the interface concerned. I would not compare the full text, because the wording from strerror differs between C libraries.

@@ -4,9 +4,14 @@
  * into tellIdle(). IdleGlobals owns the registry and every proxy it binds; each IdleTimeout owns
  * its own proxy. Announcements arrive only when the connection is dispatched, so timeout() gives
  * nothing until the seat has been announced.
+ *
+ * A proxy that libwayland cannot create is reported on stderr and then counts as absent: the
+ * program goes on without the idle timeouts that would have needed it.
  */
 #include "platform/wayland/idleprotocols.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
@@ -62,18 +67,48 @@
     org_kde_kwin_idle_timeout *m_object;
 };
 
-// Casts the untyped proxy that wl_registry_bind returns to the protocol's own type.
+// Tells on stderr which interface's proxy libwayland could not create, and why. To be called right
+// after the call that failed, while errno still holds its reason.
+void reportNoProxy(const wl_interface &interface)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Wayland idle: could not create %s: %s\n", interface.name, std::strerror(error));
+}
+
+// Casts the untyped proxy that wl_registry_bind returns to the protocol's own type. A failed bind
+// is reported and gives null, as if the global had not been announced.
 template<typename Proxy>
 Proxy *bind(wl_registry *registry, uint32_t name, const wl_interface &interface)
 {
     // Version 1 of each has all that is used here.
-    return static_cast<Proxy *>(wl_registry_bind(registry, name, &interface, 1));
+    auto *proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &interface, 1));
+    if (!proxy)
+        reportNoProxy(interface);
+    return proxy;
+}
+
+// Hands a new timeout proxy to the Timeout class that will own it. The check comes before the
+// object is made, since libwayland crashes when a listener is added to a null proxy.
+template<typename Timeout, typename Proxy>
+std::unique_ptr<IdleTimeout> wrap(Proxy *object, const wl_interface &interface)
+{
+    if (!object) {
+        reportNoProxy(interface);
+        return nullptr;
+    }
+    return std::make_unique<Timeout>(object);
 }
 
 } // namespace
 
 IdleGlobals::IdleGlobals(wl_display *display) : m_registry(wl_display_get_registry(display))
 {
+    // Without a registry no global is ever announced: there is no seat, and timeout() gives
+    // nothing.
+    if (!m_registry) {
+        reportNoProxy(wl_registry_interface);
+        return;
+    }
     // The registry keeps a pointer to this object as its data, so it must stay at one address; the
     // deleted copy operations keep it from being copied or moved.
     static const wl_registry_listener listener{&IdleGlobals::announced, &IdleGlobals::removed};
@@ -90,7 +125,9 @@
     // The protocol has no request that ends the global's object: this ends the proxy only.
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    wl_registry_destroy(m_registry);
+    // Null when the constructor could not get one.
+    if (m_registry)
+        wl_registry_destroy(m_registry);
 }
 
 std::unique_ptr<IdleTimeout> IdleGlobals::timeout(int ms)
@@ -99,12 +136,16 @@
     // notifier is bound.
     if (!m_seat)
         return nullptr;
-    // The standard notifier is chosen when the compositor offers both protocols.
+    // The standard notifier is chosen when the compositor offers both protocols. If its request
+    // fails, the other is not tried: the failure is this client's own and would most likely recur.
     if (m_notifier)
-        return std::make_unique<IdleNotification>(
-            ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(ms), m_seat));
+        return wrap<IdleNotification>(
+            ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(ms), m_seat),
+            ext_idle_notification_v1_interface);
     if (m_kdeIdle)
-        return std::make_unique<KdeIdleTimeout>(org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, uint32_t(ms)));
+        return wrap<KdeIdleTimeout>(
+            org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, uint32_t(ms)),
+            org_kde_kwin_idle_timeout_interface);
     return nullptr;
 }
 
